The carried-part window test lets the note go with a click on the paper, but afterwards it turns only between pages 1 and 2, where the note already stands. A note that stayed selected and kept travelling would go unnoticed. The test should also go on to page 3, make sure each button press really turns the page, and check that the released note is not there.

After the fast drag the selected note should stand on page 1, where it was made, and on page 2, where it was carried. The test then clicks at (150, 300) to let the note go and presses kPrevPageButton and kNextPageButton. Those two turns visit only pages that already hold the note, and the final checks ask only that FindPlacement(0) and FindPlacement(1) are not null. So the test never establishes that the click released anything.

Take a program in which that click leaves the note selected and each later turn carries it along. With the present turns the note ends with placements at indexes 0 and 1, which is exactly what the checks want, and the test passes. With one more press of kNextPageButton the same program also leaves a placement at index 2, and a check that FindPlacement(2) is null fails. With a program that does release the note, index 2 stays empty and the existing expectations on indexes 0 and 1 hold as before. MakeBoard gives the board three pages, so the third page is already there to turn to.

A check for absence is only worth something if page 3 is really reached. The present loop asserts that the click was sent and sleeps 400 ms, but a press that turned nothing would go unnoticed, and FindPlacement(2) would then be null for the wrong reason. Once a board is open, the window's caption names the board and its page, so I read the caption before the press and wait up to 5 seconds for it to differ. I compare the two captions instead of expecting a fixed text such as "(3/3)", because the turn is all I need to prove and the exact wording is not this test's concern. The 400 ms pause stays after the wait, so that a page transition can finish before the next press. I put this in a fixture helper, TurnPage, because all three presses need the same steps, and the bar's row is then computed there.

I considered a separate test that turns pages with nothing selected. It would miss the point, which is what happens after a selection is released, and it would probably leave the board unchanged at closing, so the saving step might behave differently. Extending the existing sequence starts the program only once and exercises the release itself.

On the saved board I first assert that PageCount() is greater than 2, since a lost third page would also make the absence check pass. I do not demand exactly three pages, because the page count is not what this test is about. The two existing expectations keep their conditions and messages. A screenshot taken after the last turn shows page 3 for anyone looking into a failure, like the two screenshots the test already keeps. What still has to be confirmed by a run is that the caption follows each turn within the wait, which I expect because it names the page.

@@ -34,6 +34,22 @@
         EXPECT_EQ(board->SaveAsImageBoard(path), 0);
         return path;
     }
+    // Presses page button `button` of the bar, waits until the window's caption names another page
+    // and lets the turn finish; false when the page did not turn.
+    bool TurnPage(const test::ProgramWindow& shown, int button) {
+        const QString id = QString::fromStdString(shown.window);
+        const auto before = Xdotool({"getwindowname", id}, 2000);
+        if (!before) return false;
+        if (!Click(id, ButtonCentreX(shown.width, button), shown.height - kButtonSide / 2)) return false;
+        const bool turned = test::WaitFor(
+            [&] {
+                const auto now = Xdotool({"getwindowname", id}, 2000);
+                return now && *now != *before;
+            },
+            5000);
+        QThread::msleep(400);
+        return turned;
+    }
 };
 
 TEST_F(RealCarriedPartTest, APageTurnWithASelectionKeepsThePartOnItsOwnPage) {
@@ -53,14 +69,14 @@
     ASSERT_TRUE(Drag(id, 700, 100, 420));
     QThread::msleep(400);
     KeepScreenshot("real-carried-part-turned.png");
-    // A click on the paper lets the note go; back to page 1 and on to page 2 again.
+    // A click on the paper lets the note go; back to page 1, on to page 2 again and then to page 3,
+    // where the note has never been.
     ASSERT_TRUE(Click(id, 150, 300));
     QThread::msleep(300);
-    const int barY = shown.height - kButtonSide / 2;
-    for (const int button : {test::kPrevPageButton, test::kNextPageButton}) {
-        ASSERT_TRUE(Click(id, ButtonCentreX(shown.width, button), barY));
-        QThread::msleep(400);
+    for (const int button : {test::kPrevPageButton, test::kNextPageButton, test::kNextPageButton}) {
+        ASSERT_TRUE(TurnPage(shown, button)) << "bar button " << button << " did not turn the page";
     }
+    KeepScreenshot("real-carried-part-let-go.png");
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
 
     TObj saved(path);
@@ -71,6 +87,8 @@
     ASSERT_NE(note, nullptr) << "the note is gone from the board";
     EXPECT_NE(note->FindPlacement(0), nullptr) << "the note left its own page";
     EXPECT_NE(note->FindPlacement(1), nullptr) << "the selected note did not go along to the page turned to";
+    ASSERT_GT(saved.PageCount(), 2) << "page 3 is gone from the board";
+    EXPECT_EQ(note->FindPlacement(2), nullptr) << "the note went along to page 3 after it was let go";
 }
 
 }  // namespace real_carried_part_test
